The language detector tests follow only a handful of locales. Hindi and UK English are the ones chosen at run time, so a catalogue entry that resolves to the wrong code or name could go unnoticed. The first-start cases for India carry "IN" in the identifier, so none shows that the region code counts. Nothing checks that a chosen language survives a restart, or what value a change signal carries. Please cover these, along with byte data stored under the locale key and the return to English after a listed language.

The tests check the service through a few hand-picked locales. The choosing test moves from en-US to hi-IN, then to en-GB through the property system, and finally to the unlisted "HI-in". That exercises the lookup for two listed ids and one miss. The catalogue test confirms that the ids are unique, but uniqueness says nothing about whether looking up an id leads to that entry's code and name.

The derivation is supposed to be uniform: the detected language is the catalogue entry of the selected locale, or English when the locale is not listed. A uniform rule is cheap to check over the whole list, so I prefer a sweep over supportedLanguages() to a few more literals. The sweep takes its expectations from the catalogue itself, so it does not repeat the table. The literal comparisons in the catalogue test remain the check on the table's contents.

A sweep of this kind is weak if a listed entry can look like the fallback. The code does not help, because several English entries share "EN". The name does, since the fallback name is plain "English" while en-US is called "English (US)". I therefore make the catalogue test require that no listed name is plain "English", and that code, name and native name are filled in. With that in place, a lookup that misses always shows in the name.

There are two ways to a locale, and both need the sweep. One is a value already in the store when the service is built. The other is the setter. For the first I build a new store and a new service for each entry. The system locale there is Indian, so the start-up rule alone gives en-IN, and any other expected locale can only have come from the store. The en-IN entry itself proves little in that test, which is acceptable because the others carry the point.

For the setter I keep one service and walk it through the list, and after each choice I build a second service on the same store. That second service stands for the next start. It also gets the Indian system locale, so a choice that fails to reach the store shows up as en-IN for the other entries. An in-memory store is enough here, because the question is what the service reads back, not how the preferences file is written.

After the walk I set fr-CA, which is not listed. At present the miss comes right after en-GB, so the code is "EN" before and after, and a service that forgot to reset the code would look correct. Coming from bn-IN, the code has to go from "BN" to "EN" and the name from the Bengali entry to "English". A stale value is then visible in both.

The first-start cases have a similar blind spot. The rows for en_IN, hi_IN and en_GB@rg=INZZZZ all contain the capitals "IN" in the identifier. As the GB row shows, that alone is enough for en-IN. If the comparison of the region code were dropped, those rows would still pass.

Take the identifier "ta" with region "IN" as an example. The identifier has no "IN" in it, so only the region can lead to en-IN, and the new row pins exactly that. Its counterpart is "hi" with an empty region. The language is Indian but no country is named, so the result is en-US. I leave out a lower-case region without a matching identifier, because the present rows do not settle that case on their own.

The first-start test also gets a direct check of initialLocaleFor, the public function that states the start-up rule. I build the SystemLocale once and pass it both to that function and to the constructor. If the two ever disagree, the failure says which side moved.

The signal checks count emissions but never look at what is emitted. A handler that takes the new value from the signal argument would get a wrong value without any test failing. I read the first argument of each spy after the move to hi-IN and expect "hi-IN", "HI" and the Hindi name. Because at(0) on an empty spy would read out of range, the three counts become fatal assertions at that point.

The later moves in the same test deserve counts too, but only where the value really changes. Going from hi-IN to en-GB changes locale, code and name, so each spy should reach 2. Going on to "HI-in" changes the locale and the name while the code stays "EN". I count the first two at 3 and leave the code signal uncounted, since whether it repeats for an equal code is probably guarded but is not something these tests establish. The comment above the spies says the counts cover the first move alone, so it has to be reworded.

The test for a stored value that is not text uses only a boolean. Bytes are the more tempting mistake, because the bytes of "hi-IN" look just like a valid locale. With a German system locale, the service should still settle on en-US. I then choose hi-IN on that service and expect the store to give the text back, which shows that an unusable value does not block a later choice.

The same-value test explains that returning early would lose an explicit choice, but it stops at the stored string. The effect the user would notice is at the next start. With en-US chosen explicitly and the system locale then Indian, a service that had not stored the choice would come up as en-IN. Building that second service turns the reason given in the comment into a check.

Several tests now compare a service with an entry, so a small helper does it, with a trace that names the id so that a failure inside a loop can be placed. The helper also reads the code and the name through property(), because bindings use those names as strings and a renamed property would compile without complaint. I leave the existing explicit expectations as they are. They spell out literal results, and replacing them with catalogue lookups would make them weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service settles on a language and what follows from it. A stored locale wins;
  * without one the system locale decides between Indian and US English, and nothing is written. The
- * short code and display name are then derived from the chosen locale. The tests pass in a made-up
+ * short code and display name are then derived from the chosen locale, for every listed language,
+ * and the next start reads a chosen locale back from the store. The tests pass in a made-up
  * SystemLocale, so the outcome does not depend on the locale of the machine they run on.
  */
 #include "QtPrinters.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using SystemLocale = LanguageDetectorService::SystemLocale;
+
+// Two system locales that lead to different choices when nothing is stored: en-IN and en-US.
+SystemLocale indianSystem() { return {QStringLiteral("en_IN"), QStringLiteral("IN")}; }
+SystemLocale germanSystem() { return {QStringLiteral("de_DE"), QStringLiteral("DE")}; }
+
+// Expects the service to stand on `language`, a listed entry. Code and name are also read as Qt
+// properties, since bindings know them by these strings only.
+void expectEntry(const LanguageDetectorService& service, const AppLanguage& language)
+{
+    SCOPED_TRACE(language.id.toStdString());
+    EXPECT_EQ(service.selectedLanguageLocale(), language.id);
+    EXPECT_EQ(service.detectedLanguageCode(), language.code);
+    EXPECT_EQ(service.detectedLanguageName(), language.name);
+    EXPECT_EQ(service.property("detectedLanguageCode").toString(), language.code);
+    EXPECT_EQ(service.property("detectedLanguageName").toString(), language.name);
+}
 
 TEST(AppLanguages, ThirtyEntriesInOrderWithUniqueIds)
 {
@@ -29,6 +46,15 @@
     for (const AppLanguage& language : languages)
         ids.insert(language.id);
     EXPECT_EQ(ids.size(), 30);
+    // Plain "English" is the name of the fallback. No entry may use it, or a failed lookup could
+    // pass for a match in the tests below.
+    for (const AppLanguage& language : languages) {
+        SCOPED_TRACE(language.id.toStdString());
+        EXPECT_FALSE(language.code.isEmpty());
+        EXPECT_FALSE(language.name.isEmpty());
+        EXPECT_FALSE(language.nativeName.isEmpty());
+        EXPECT_NE(language.name, QStringLiteral("English"));
+    }
 
     const AppLanguage first{QStringLiteral("en-US"), QStringLiteral("EN"), QStringLiteral("English (US)"),
                             QStringLiteral("English")};
@@ -71,8 +97,9 @@
 {
     const StartCase& c = GetParam();
     PreferencesStore preferences;
-    LanguageDetectorService service(preferences,
-                                    SystemLocale{QString::fromUtf8(c.identifier), QString::fromUtf8(c.region)});
+    const SystemLocale systemLocale{QString::fromUtf8(c.identifier), QString::fromUtf8(c.region)};
+    EXPECT_EQ(LanguageDetectorService::initialLocaleFor(systemLocale), QString::fromUtf8(c.locale));
+    LanguageDetectorService service(preferences, systemLocale);
     EXPECT_EQ(service.selectedLanguageLocale(), QString::fromUtf8(c.locale));
     EXPECT_EQ(service.detectedLanguageCode(), QStringLiteral("EN"));
     EXPECT_EQ(service.detectedLanguageName(), QString::fromUtf8(c.name));
@@ -87,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStart,
                          ::testing::Values(StartCase{"en_IN", "IN", "en-IN", "English (India)"},
                                            StartCase{"hi_IN", "in", "en-IN", "English (India)"},
+                                           // The region alone is enough, an Indian language alone is not.
+                                           StartCase{"ta", "IN", "en-IN", "English (India)"},
+                                           StartCase{"hi", "", "en-US", "English (US)"},
                                            // The identifier mentions "IN" although the region is elsewhere.
                                            StartCase{"en_GB@rg=INZZZZ", "GB", "en-IN", "English (India)"},
                                            // Case-sensitive on the identifier.
@@ -107,6 +137,17 @@
     EXPECT_EQ(service.detectedLanguageName(), QStringLiteral("English"));
 }
 
+TEST(LanguageService, EveryListedLocaleInTheStoreGivesItsOwnEntry)
+{
+    for (const AppLanguage& language : LanguageDetectorService::supportedLanguages()) {
+        PreferencesStore preferences;
+        preferences.setString(prefkey::SelectedLanguageLocale, language.id);
+        // The system locale gives en-IN, so any other locale can only come from the store.
+        const LanguageDetectorService service(preferences, indianSystem());
+        expectEntry(service, language);
+    }
+}
+
 TEST(LanguageService, StoredValueThatIsNotTextIsIgnored)
 {
     PreferencesStore preferences;
@@ -115,15 +156,24 @@
     preferences.setBool(prefkey::SelectedLanguageLocale, true);
     LanguageDetectorService service(preferences, SystemLocale{QStringLiteral("de_DE"), QStringLiteral("DE")});
     EXPECT_EQ(service.selectedLanguageLocale(), QStringLiteral("en-US"));
+
+    // Bytes are no text either, even when they spell a listed locale.
+    preferences.setData(prefkey::SelectedLanguageLocale, QByteArrayLiteral("hi-IN"));
+    LanguageDetectorService next(preferences, germanSystem());
+    EXPECT_EQ(next.selectedLanguageLocale(), QStringLiteral("en-US"));
+    EXPECT_EQ(next.detectedLanguageName(), QStringLiteral("English (US)"));
+    // A later choice replaces the unusable value.
+    next.setSelectedLanguageLocale(QStringLiteral("hi-IN"));
+    EXPECT_EQ(preferences.stringValue(prefkey::SelectedLanguageLocale), QStringLiteral("hi-IN"));
 }
 
 TEST(LanguageService, ChoosingALanguageStoresItAndNotifies)
 {
     PreferencesStore preferences;
     LanguageDetectorService service(preferences, SystemLocale{QStringLiteral("en_US"), QStringLiteral("US")});
-    // The spies are attached after construction and before the setter, so the counts cover the
-    // move from en-US to hi-IN alone. That move alters locale, code and name, hence one signal
-    // each.
+    // The spies are attached after construction and before the setter, so the first counts cover
+    // the move from en-US to hi-IN alone. That move alters locale, code and name, hence one
+    // signal each. The later counts add up over the moves that follow.
     QSignalSpy localeSpy(&service, &LanguageDetectorService::selectedLanguageLocaleChanged);
     QSignalSpy codeSpy(&service, &LanguageDetectorService::detectedLanguageCodeChanged);
     QSignalSpy nameSpy(&service, &LanguageDetectorService::detectedLanguageNameChanged);
@@ -132,9 +182,13 @@
     EXPECT_EQ(preferences.stringValue(prefkey::SelectedLanguageLocale), QStringLiteral("hi-IN"));
     EXPECT_EQ(service.detectedLanguageCode(), QStringLiteral("HI"));
     EXPECT_EQ(service.detectedLanguageName(), QStringLiteral("Hindi (हिन्दी)"));
-    EXPECT_EQ(localeSpy.count(), 1);
-    EXPECT_EQ(codeSpy.count(), 1);
-    EXPECT_EQ(nameSpy.count(), 1);
+    // Fatal, because the lines below read the first signal of each spy.
+    ASSERT_EQ(localeSpy.count(), 1);
+    ASSERT_EQ(codeSpy.count(), 1);
+    ASSERT_EQ(nameSpy.count(), 1);
+    EXPECT_EQ(localeSpy.at(0).at(0).toString(), QStringLiteral("hi-IN"));
+    EXPECT_EQ(codeSpy.at(0).at(0).toString(), QStringLiteral("HI"));
+    EXPECT_EQ(nameSpy.at(0).at(0).toString(), QStringLiteral("Hindi (हिन्दी)"));
 
     // The Qt property system reaches the same handler.
     EXPECT_TRUE(service.setProperty("selectedLanguageLocale", QStringLiteral("en-GB")));
@@ -142,9 +196,16 @@
     // the property's name.
     EXPECT_EQ(service.detectedLanguageCode(), QStringLiteral("EN"));
     EXPECT_EQ(service.detectedLanguageName(), QStringLiteral("English (UK)"));
+    EXPECT_EQ(preferences.stringValue(prefkey::SelectedLanguageLocale), QStringLiteral("en-GB"));
+    EXPECT_EQ(localeSpy.count(), 2);
+    EXPECT_EQ(codeSpy.count(), 2);
+    EXPECT_EQ(nameSpy.count(), 2);
 
     // Not listed: the locale stays, code and name fall back; matching is case-sensitive.
     service.setSelectedLanguageLocale(QStringLiteral("HI-in"));
+    EXPECT_EQ(localeSpy.count(), 3);
+    EXPECT_EQ(nameSpy.count(), 3);
+    EXPECT_EQ(service.detectedLanguageCode(), QStringLiteral("EN"));
     EXPECT_EQ(service.selectedLanguageLocale(), QStringLiteral("HI-in"));
     EXPECT_EQ(service.detectedLanguageName(), QStringLiteral("English"));
 }
@@ -160,6 +221,31 @@
     service.setSelectedLanguageLocale(service.selectedLanguageLocale());
     EXPECT_EQ(preferences.stringValue(prefkey::SelectedLanguageLocale), QStringLiteral("en-US"));
     EXPECT_EQ(localeSpy.count(), 0);
+
+    // What the stored value is for: a later start under an Indian system locale keeps en-US.
+    const LanguageDetectorService next(preferences, indianSystem());
+    EXPECT_EQ(next.selectedLanguageLocale(), QStringLiteral("en-US"));
+    EXPECT_EQ(next.detectedLanguageName(), QStringLiteral("English (US)"));
+}
+
+TEST(LanguageService, EachChoiceIsReadBackAtTheNextStart)
+{
+    PreferencesStore preferences;
+    LanguageDetectorService service(preferences, germanSystem());
+    for (const AppLanguage& language : LanguageDetectorService::supportedLanguages()) {
+        service.setSelectedLanguageLocale(language.id);
+        expectEntry(service, language);
+        // A second service on the same store stands for the next start. Without the stored choice
+        // it would settle on en-IN.
+        const LanguageDetectorService next(preferences, indianSystem());
+        expectEntry(next, language);
+    }
+
+    // The walk ends on bn-IN, so here the code has to fall back as well as the name; nothing of
+    // the Bengali entry may remain.
+    service.setSelectedLanguageLocale(QStringLiteral("fr-CA"));
+    EXPECT_EQ(service.detectedLanguageCode(), QStringLiteral("EN"));
+    EXPECT_EQ(service.detectedLanguageName(), QStringLiteral("English"));
 }
 
 } // namespace
